After a monitor releases its lock, the lock file still names it. While that process lives on, a program refused by the next holder can be told the wrong holder. A released lock should name nobody, so that refusals point at the right process.

`take` writes the kind and process id into the lock file once it has the lock, but `release` only closes the descriptor, so those words outlive the hold. The reader, `namedLivingHolder`, rejects words only when the process they name is gone. That covers a holder that crashed or exited, but not one that gave up its lock and kept running. The wrong name shows up in the gap between a new holder getting the lock and its `ftruncate` in `take`. The headless monitor puts the result of `holder()` into its refusal message, so the user could be sent to the wrong process.

Say process 4321 takes the lock as `MonitorKind::Watch`, releases it and keeps running, and then process 5000 takes it as `MonitorKind::Desktop`. A third program refused before 5000 has truncated the file reads the words of 4321, finds that process alive and reports it. If `release` empties the file, the same read finds no process id and gives pid 0 with `MonitorKind::Unknown`. `holder()` probably reads again for a short while in that case, and then it finds 5000.

The order inside `release` matters: the file has to be emptied before `close`, while the lock is still held. Truncating afterwards could wipe the words of the next holder. Deleting the file is no alternative, because the header promises that it stays, and two programs could then lock two different files under one path. Testing the lock from the reader would mean briefly taking it, which could make a genuine `take` fail. Since `take` already truncates, I want one small helper for both places. Its result still guards the `pwrite` in `take`, while `release` ignores it: if emptying fails, the lock must be given up all the same.

A crashed holder still leaves its words behind, so the liveness check stays necessary and its comment should speak of that case. A test should take and release a lock within one living process, then expect `holder()` on a second object to give `Unknown` and pid 0, and the file still to exist. Another should take the lock again with a different kind and expect the new kind.

@@ -47,8 +47,14 @@
   return text;
 }
 
-// The holder the file names, when that process is alive (an older holder's words may still
-// be there for a moment after a new holder took the lock).
+// Empties the lock file, so that it names nobody. Only for whoever holds the lock: without it
+// the words may be another holder's.
+bool clearHolderWords(int fd) {
+  return ftruncate(fd, 0) == 0;
+}
+
+// The holder the file names, when that process is alive (the words of a holder that ended
+// without releasing the lock may still be there for a moment after a new holder took it).
 MonitorHolder namedLivingHolder(int fd) {
   std::istringstream words(readWhole(fd));
   std::string kind;
@@ -106,13 +112,16 @@
   }
   const std::string words = kindWord(kind) + " " + std::to_string(getpid()) + "\n";
   // Who holds it is a courtesy to the refused; the lock holds even if this write fails.
-  if (ftruncate(fd, 0) == 0 && pwrite(fd, words.data(), words.size(), 0) < 0) failure_ = std::strerror(errno);
+  if (clearHolderWords(fd) && pwrite(fd, words.data(), words.size(), 0) < 0) failure_ = std::strerror(errno);
   fd_ = fd;
   return MonitorLockStatus::Taken;
 }
 
 void MonitorLock::release() {
   if (!held()) return;
+  // This process may live on, so its words must not stay to be taken for the next holder's.
+  // Emptied before the lock is dropped; if that fails, the lock is given up all the same.
+  clearHolderWords(fd_);
   close(fd_);  // closing the last descriptor of the open file drops the lock
   fd_ = -1;
 }
